When the mail library loads but lacks several of the functions that a command needs, the message names only the first one. The warning is given once, so whoever started the program never learns about the others, and cannot tell a library that lacks one function from one that lacks them all. The message should name every function that the command needs and the library lacks, each with the loader's reason. When one function is missing, the text should stay as it is today. The command should still fail with the same kind of failure.

Bind fills a Functions table with six pointers: the receive function named by entryPoint and the five reply functions. Each pointer comes from Lookup, which asks the loader for the address. When the address is null, Lookup calls Missing, and Missing does not return. The first failed lookup therefore ends Bind, and the names after it are never tried. The resulting message has room for one name and one reason.

That would be a small nuisance if the message came back with fresh content each time, but Missing holds the warning back after the first one. The comment there says that the throw comes on every call, while the warning is said once. The one warning that reaches the person who started the program is thus the only chance to describe the library's state, and today it describes the first gap alone.

Take a library that has RcvMail but lacks PopmailReplyIsList and PopmailReplyCount, with a loader whose reason reads "undefined symbol: " and the name. Today a password command warns "the mail library popmail has no function PopmailReplyIsList (undefined symbol: PopmailReplyIsList)". PopmailReplyCount is not mentioned, because its lookup never runs. Under the new behaviour, the same text continues with ", nor PopmailReplyCount (undefined symbol: PopmailReplyCount)".

The other useful case is a wrong library that happens to carry the name popmail and has none of these functions. Today its message complains about RcvMail only, which looks just like a library that is complete but for one function. With the six names in one message, it is plain that the file is something else altogether. Conversely, a message that names only RcvMailOAuth2 now also tells the user that the five reply functions were found, which points to a library older than token logins.

The natural place to gather the gaps is Bind, since it alone knows the full set of names that a call needs. I let Lookup return null for a missing function, and have a small lambda in Bind record the name and the reason before the next lookup runs. After the six lookups, Bind calls Missing once if anything was recorded. Lookup keeps its signature, so its declaration in the class needs no change.

I considered leaving Lookup as it is and catching its exception for each name. That does not work well, because Missing would already have issued the warning for the first name and set warned_ by the time the exception is caught. The warning would still name one function, and only the exception could carry the whole list. Gathering first and reporting once keeps the warning and the exception identical.

The reason has to be read straight after each failed lookup. The loader's lastError explains why the last load or symbol lookup failed, so asking for it once at the end would attach the final reason to each name. It might even come back empty if the last lookup succeeded. Reading it inside the lambda, before another name is tried, keeps each reason with its own function.

For the wording I keep the present sentence as the start of the new one. The first missing function appears exactly where it does now, followed by its reason in parentheses, and each further function follows after ", nor ". With one function missing, the text is the same as today, character for character. With several missing, anything that looks for the present text still finds it at the front of the message. The order is that of the lookups, so the receive function comes first when it is missing.

Safety of the table does not weaken. Bind now goes on after a null address, so for a moment f can hold null pointers, but nothing is called through it there. The check after the last lookup leads to Missing, which is declared noreturn, so a table with a null pointer still cannot be returned. The comment above Functions gives Lookup's throw as the reason for this guarantee, so it has to name Bind's check instead. The comment at the top of the file should also say that the six names are tried before Bind gives up.

A call still looks up only the receive function that it needs. A password command does not try RcvMailOAuth2, because an older library without it serves password logins perfectly well, and naming it there would suggest a fault that does not affect the user. I say so beside the two entry point names, so that nobody reads the longer message as an inventory of the whole library.

The cost is negligible. A complete library gets the same six lookups per call as before, in the same order. A library with gaps gets the remaining lookups too, on a path that ends in a MailLibraryMissing exception anyway. The failure to load the library at all is reported before any lookup takes place, so its message is not touched by this. Since the exception type is unchanged, the mail check, which catches run-time failures and ends quietly, should need no adjustment.

A test should use a fake loader whose reason depends on the name last asked for. With two reply functions absent, it should expect both names, each with its own reason, in one warning and in the exception text. With only RcvMailOAuth2 absent, a token command should produce exactly today's sentence, and a password command on the same library should succeed. A second command against the incomplete library should throw again without a second warning. Finally, a loader that has none of the functions should yield all six names, starting with the receive function.

@@ -3,8 +3,9 @@
  * platform::MailReply. RcvMail and RcvMailOAuth2 differ only in the entry point name they hand to
  * Run. Run has Bind load the library, if it is not loaded yet, and look up the receive function
  * and the five reply accessors by name on every call. It then frees the library's reply when it
- * leaves scope. A missing library or function goes through Missing, which warns once and throws,
- * so no reply is read through a half-bound table.
+ * leaves scope. Bind tries all six names before it gives up, so the message about an incomplete
+ * library names each of them that it lacks. A missing library or function goes through Missing,
+ * which warns once and throws, so no reply is read through a half-bound table.
  */
 #include "mail/PopmailLibrary.h"
 
@@ -28,7 +29,8 @@
 using TextFunction = decltype(&::PopmailReplyText);
 using FreeFunction = decltype(&::PopmailReplyFree);
 
-// Symbol names handed to Bind as entryPoint; a call looks up only the one it needs.
+// Symbol names handed to Bind as entryPoint; a call looks up only the one it needs, so a message
+// about missing functions does not name the entry point of the other login.
 constexpr const char* kPasswordEntry = "RcvMail";
 constexpr const char* kTokenEntry = "RcvMailOAuth2";
 
@@ -38,10 +40,29 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// The functions that one call looked for in vain, gathered into the end of a message in the order
+// of the lookups: "RcvMail (reason), nor PopmailReplyIsList (reason)".
+class MissingFunctions {
+  public:
+    void Add(const char* name, const std::string& reason) {
+        if (!text_.empty()) {
+            text_ += ", nor ";
+        }
+        text_ += name;
+        text_ += " (" + reason + ")";
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 }  // namespace
 
-// Built afresh by Bind for each call; all six pointers are set before Run uses any, since Lookup
-// throws at the first one missing.
+// Built afresh by Bind for each call; all six pointers are set before Run uses any, since Bind
+// tries all the lookups and then throws if one or more of them failed.
 struct PopmailLibrary::Functions {
     RcvMailFunction rcvMail;
     IsListFunction isList;
@@ -110,30 +131,40 @@
                     ")");
         }
     }
-    // The lookups run on every call, also when the library was loaded earlier.
+    // The lookups run on every call, also when the library was loaded earlier. A failed lookup does
+    // not stop the others, so that one message can name every function this call lacks.
+    MissingFunctions missing;
+    const auto find = [this, &missing](const char* name) {
+        void* address = Lookup(name);
+        if (address == nullptr) {
+            // Read at once: lastError explains only the last lookup that failed.
+            missing.Add(name, loader_.lastError());
+        }
+        return address;
+    };
     Functions f{};
-    f.rcvMail = reinterpret_cast<RcvMailFunction>(Lookup(entryPoint));
-    f.isList = reinterpret_cast<IsListFunction>(Lookup("PopmailReplyIsList"));
-    f.count = reinterpret_cast<CountFunction>(Lookup("PopmailReplyCount"));
-    f.element = reinterpret_cast<ElementFunction>(Lookup("PopmailReplyElement"));
-    f.text = reinterpret_cast<TextFunction>(Lookup("PopmailReplyText"));
-    f.release = reinterpret_cast<FreeFunction>(Lookup("PopmailReplyFree"));
+    f.rcvMail = reinterpret_cast<RcvMailFunction>(find(entryPoint));
+    f.isList = reinterpret_cast<IsListFunction>(find("PopmailReplyIsList"));
+    f.count = reinterpret_cast<CountFunction>(find("PopmailReplyCount"));
+    f.element = reinterpret_cast<ElementFunction>(find("PopmailReplyElement"));
+    f.text = reinterpret_cast<TextFunction>(find("PopmailReplyText"));
+    f.release = reinterpret_cast<FreeFunction>(find("PopmailReplyFree"));
+    // Missing throws, so Bind never returns a table with a null pointer.
+    if (!missing.Empty()) {
+        Missing("the mail library " + std::string(kLibraryName) + " has no function " +
+                missing.Text());
+    }
     return f;
 }
 
-// Throws through Missing instead of returning null, so Bind never returns a table with a null
-// pointer.
+// Returns null for a function that the library lacks; Bind gathers these and reports them together.
 void* PopmailLibrary::Lookup(const char* name) {
-    void* address = loader_.symbol(library_, name);
-    if (address == nullptr) {
-        Missing("the mail library " + std::string(kLibraryName) + " has no function " + name +
-                " (" + loader_.lastError() + ")");
-    }
-    return address;
+    return loader_.symbol(library_, name);
 }
 
 void PopmailLibrary::Missing(const std::string& what) {
-    // Said once: the same problem comes back at every check.
+    // Said once: the same problem comes back at every check. The caller therefore puts all that it
+    // found missing into this one text.
     if (!warned_) {
         // Only the warning is held back after the first time; the throw comes on every call.
         warned_ = true;
